Simplify the light type check behind `findLightTypeErrors`. Today `check` reports a mismatch by writing to a member of `LightTypes`, a comment limits the object to one run, and `readerOf` and `isOtherName` each mix a short question with the longer work needed to answer it. That makes a small check slow to read and risky to change. Results should be handed back as values, and the search and the gathering should be readable separately from the decisions. The diagnostics, their wording and their order must stay as they are, and alias names must still be gathered only when first needed.

`LightTypes` answers one question per light: does its first output have the type that lit nodes read as `sfg_currentLight`? The logic is sound, but the data flow hides it. `check` returns `void` and has four early exits, and its one real result is a `push_back` into `found_` at the end. To learn what a call of `check` produces, I have to know about a member declared at the bottom of the class.

The same member explains the comment above `run`, which says that `found_` is moved out and that each object therefore serves one run. That rule comes purely from where the results are kept. Constructing the returned vector from `found_` in fact leaves the member empty, so the restriction is weaker than the comment suggests, but a reader has to work that out. If `run` owns its vector, there is nothing to explain and the comment can go.

So I want `check` to return `std::optional<Diagnostic>`. This matches what it does, since a light gives either one diagnostic or none. The early exits become `return std::nullopt`, and the final statement returns what `diagnose` makes. `run` collects the values into a local vector in the order of the lights, which is the order in which `push_back` fills `found_` today. `<optional>` is already in use here for the two caches, so no new include is needed.

I considered passing the vector to `check` as an output parameter. That would also remove the member, but `check` would still be able to append any number of findings, and its signature would not tell that one is the maximum. The optional states it in the type.

The second tangle is in `readerOf`. Its loop should say "the first reachable node that reads this light", but the body also finds the fragment, skips a missing one, asks `surface_` for the profiles, chooses between the named one and `other`, and finally tests `readsCurrentLight`. All of that concerns a single node. I move it into a predicate, `reads`, which takes the node and the profile name, so that the loop only fetches a node and asks.

In that predicate the `continue` for a missing fragment becomes `return false`, which has the same effect, because the loop then goes on to the next node. The fallback to `other` and the null test on the chosen profile keep their form. `reads` cannot be `const`, because `profilesOf` is a non-const member of `EvaluatedSurface` that remembers what it has found.

The third tangle is `isOtherName`. A one-line lookup stands behind a nested block that creates the set, walks the include files, and walks the profiles of the library fragments. `addOtherNames` then writes into the cached optional through `otherNames_->insert`, so it works only if somebody has already called `emplace`. That is a hidden precondition between two functions. I let `gatherOtherNames` build and return a `Set<WString>`, and `isOtherName` stores it on the first call. `addOtherNames` receives the set it should fill and can be `static`, since it needs nothing else of the object.

The fragment loop in that block also repeats `fragment != nullptr` in its `for` condition. For a fragment with two profiles, the pointer is tested three times, although it cannot change. A `continue` ahead of the loop says the same thing once. A null fragment contributes no names in either form.

I leave both caches lazy. Filling them in the constructor would be shorter, but then a job whose lights all fit would still scan the include files and the predefines. The order in the last condition of `check` matters for the same reason: `reader == nullptr` comes first, so alias names are gathered only when there is a mismatch and a node that reads the light. I keep that condition as it stands, together with its comment.

Take two lights that both want `Lamp`. The first gives `Lamp` and the second gives `Patch`, a node reads the light, and neither word is an alias. Today the first call of `check` returns at `type == wanted` and leaves `found_` empty. The second appends one diagnostic, and `run` moves out a vector of one. With the new shape the first call returns `std::nullopt`, the second returns the diagnostic, and `run` returns a vector of one with the same text, because the expression passed to `diagnose` does not change.

Now suppose an include file contains `#define Patch Lamp`. The word `define` sets `words` to 1, so `Patch` is inserted and `Lamp` is not. Today it goes into `*otherNames_`. Afterwards it goes into the local set, which then becomes `otherNames_`. In both cases `isOtherName` answers false for `Lamp` and true for `Patch`, so the second light gives no diagnostic. One side effect is welcome: if gathering throws, the cache stays unset instead of holding a partly filled set. Nothing probably observes that, as the object is unlikely to outlive the exception.

Callers notice nothing. `findLightTypeErrors` is used with `Severity::warning` for the warnings and with `Severity::error` by the job, and both still receive a vector of diagnostics. The early exit that applies only to warnings, where the light's profile is not the wanted one, keeps its place between the output count and the type comparison, so the two severities go on differing exactly there.

No new behaviour needs a new test, but the existing ones should pin down what this could break: several mismatched lights reported in document order, a fitting light between two that do not fit, a name hidden by a define in an include file and by one in a fragment's predefines, and a node that reads the light only through its `other` profile. I would check that the present tests cover these cases before relying on them.

@@ -24,35 +24,38 @@
 public:
   LightTypes(const CollapseJob& job, Severity severity) : job_(job), severity_(severity), surface_(job) {}
 
-  // found_ is moved out, so each object serves one run.
   std::vector<Diagnostic> run() {
-    for (const ShadingEnvironment::Light& light : job_.environment().lights()) check(light);
-    return std::move(found_);
+    std::vector<Diagnostic> found;
+    for (const ShadingEnvironment::Light& light : job_.environment().lights()) {
+      if (std::optional<Diagnostic> mismatch = check(light)) found.push_back(std::move(*mismatch));
+    }
+    return found;
   }
 
 private:
-  void check(const ShadingEnvironment::Light& light) {
+  /// The mismatch of one light; empty when there is none to tell.
+  std::optional<Diagnostic> check(const ShadingEnvironment::Light& light) {
     const WString& wanted = light.profile->getProfilename();
     // At error severity a fragment without the wanted profile is still checked through the
     // fallback profile, which is how `default` appears in a message.
     const Profile given = findBestOrDefaultProfile(*light.fragment, wanted, job_.options().getLanguage(),
                                                    job_.options().getLightLOD());
-    if (given == nullptr || given->getFunctionParameters()->getNumOutputs() == 0) return;
+    if (given == nullptr || given->getFunctionParameters()->getNumOutputs() == 0) return std::nullopt;
     // A collapse warns of the profile itself.
-    if (severity_ == Severity::warning && given->getProfilename() != wanted) return;
+    if (severity_ == Severity::warning && given->getProfilename() != wanted) return std::nullopt;
     const ITextParameterList& list = *given->getFunctionParameters();
     const WString& type = list.getOutputType(0);
-    if (type == wanted) return;
+    if (type == wanted) return std::nullopt;
     const GraphNode* const reader = readerOf(wanted);
     // Either name may be an alias of the other, which this check cannot resolve, so any alias
     // silences it.
-    if (reader == nullptr || isOtherName(wanted) || isOtherName(type)) return;
-    found_.push_back(diagnose(Finding::lightType, severity_, job_.environment().file(), light.position,
-                              "light " + inTicks(light.name) + " gives " + inTicks(list.getOutputName(0)) +
-                                  " of type " + inTicks(type) + " in the profile " +
-                                  inTicks(given->getProfilename()) + " of fragment " +
-                                  inTicks(light.fragment->key()) + ", but " + readerName(*reader) +
-                                  " reads `sfg_currentLight` of type " + inTicks(wanted)));
+    if (reader == nullptr || isOtherName(wanted) || isOtherName(type)) return std::nullopt;
+    return diagnose(Finding::lightType, severity_, job_.environment().file(), light.position,
+                    "light " + inTicks(light.name) + " gives " + inTicks(list.getOutputName(0)) +
+                        " of type " + inTicks(type) + " in the profile " +
+                        inTicks(given->getProfilename()) + " of fragment " +
+                        inTicks(light.fragment->key()) + ", but " + readerName(*reader) +
+                        " reads `sfg_currentLight` of type " + inTicks(wanted));
   }
 
   /// A check makes nodes of fragments that nobody wrote.
@@ -67,34 +70,44 @@
     if (!reached_) reached_ = reachableNodes(job_.document());
     for (const std::size_t index : *reached_) {
       const GraphNode& node = job_.document().node(index);
-      const IShaderFragment* const fragment = job_.libraries().language().findFragment(node.fragmentName());
-      if (fragment == nullptr) continue;
-      const SurfaceProfiles& profiles = surface_.profilesOf(*fragment);
-      const auto named = profiles.named.find(profile);
-      // A surface with no profile of that name falls back to its `other` profile.
-      const Profile taken = named != profiles.named.end() ? named->second : profiles.other;
-      if (taken != nullptr && readsCurrentLight(taken)) return &node;
+      if (reads(node, profile)) return &node;
     }
     return nullptr;
   }
 
+  /// Whether the node, evaluated under that profile name, reads the current light.
+  bool reads(const GraphNode& node, const WString& profile) {
+    const IShaderFragment* const fragment = job_.libraries().language().findFragment(node.fragmentName());
+    if (fragment == nullptr) return false;
+    const SurfaceProfiles& profiles = surface_.profilesOf(*fragment);
+    const auto named = profiles.named.find(profile);
+    // A surface with no profile of that name falls back to its `other` profile.
+    const Profile taken = named != profiles.named.end() ? named->second : profiles.other;
+    return taken != nullptr && readsCurrentLight(taken);
+  }
+
   /// Whether code makes the word another name of a type.
   bool isOtherName(const WString& word) {
-    if (!otherNames_) {
-      otherNames_.emplace();
-      for (const auto& [name, file] : job_.libraries().includeFiles().files())
-        addOtherNames(job_.libraries().includes().getIncludeContent(name.c_str()));
-      for (const auto& [name, entry] : job_.libraries().files().entries()) {
-        const IShaderFragment* const fragment = job_.libraries().language().findFragment(name);
-        for (std::size_t i = 0; fragment != nullptr && i < fragment->getNumProfiles(); ++i)
-          addOtherNames(fragment->getProfile(i)->predefines());
-      }
-    }
+    if (!otherNames_) otherNames_ = gatherOtherNames();
     return otherNames_->contains(word);
   }
 
+  /// Of the include files and of what the fragments' profiles predefine.
+  Set<WString> gatherOtherNames() const {
+    Set<WString> names;
+    for (const auto& [name, file] : job_.libraries().includeFiles().files())
+      addOtherNames(job_.libraries().includes().getIncludeContent(name.c_str()), names);
+    for (const auto& [name, entry] : job_.libraries().files().entries()) {
+      const IShaderFragment* const fragment = job_.libraries().language().findFragment(name);
+      if (fragment == nullptr) continue;
+      for (std::size_t i = 0; i < fragment->getNumProfiles(); ++i)
+        addOtherNames(fragment->getProfile(i)->predefines(), names);
+    }
+    return names;
+  }
+
   /// The word behind `define`, and those behind `typedef`: both types.
-  void addOtherNames(const WString& code) {
+  static void addOtherNames(const WString& code, Set<WString>& names) {
     constexpr std::size_t kWordsOfTypedef = 3;
     std::size_t words = 0;
     // Insertion comes before the keyword test, so a keyword itself is never taken. "#define Patch
@@ -102,7 +115,7 @@
     // Lamp Patch;" adds Lamp, Patch and whatever identifier follows them.
     forEachIdentifier(code, [&](std::wstring_view word) {
       if (words > 0) {
-        otherNames_->insert(WString(word));
+        names.insert(WString(word));
         --words;
       }
       if (word == L"define") words = 1;
@@ -115,7 +128,6 @@
   EvaluatedSurface surface_;
   std::optional<std::vector<std::size_t>> reached_;
   std::optional<Set<WString>> otherNames_;
-  std::vector<Diagnostic> found_;
 };
 
 }  // namespace
